When the thread that owns the control has ended, calls through Hestan4Proxy return RPC_E_DISCONNECTED, but the caller's out variables keep whatever they held before. A host can then free a garbage BSTR, release a garbage interface pointer, or poll `operation` forever on a stale code. In that case, every property getter, and also GetTypeInfoCount, GetTypeInfo, GetControlInterface, GetLastError and GetTunerPropertyPage, should leave zero or null in the non-null out pointers it is given. The returned HRESULT must not change, and whenever the control does run the call, its results must reach the caller exactly as today.

Each getter in this proxy hands its out pointer to a lambda, and CallOnOwner runs that lambda on the owning thread. The only code that ever writes to the caller's variable is therefore the control. If the control runs, it fills the variable under its own rules. If it does not run, nobody writes to the variable at all.

The second case is a real one. CallOnOwner relies on RunOnThreadAndWait, which returns FALSE when the target thread has no queue or ends before it runs the work. CallOnOwner then returns RPC_E_DISCONNECTED, and the lambda has never been executed. The failure code is correct, but the out variable still holds whatever was there before the call.

How much this hurts depends on the type. For a BSTR or an interface pointer, the caller owns what it receives, and the comments on get_tunerName and GetControlInterface say so. A caller that declares an uninitialised BSTR, calls get_tunerName and frees the string in shared cleanup code passes a garbage address to SysFreeString. The same pattern with GetControlInterface calls Release through a garbage pointer. For numbers and flags the harm is milder, but the caller still reads a value that nobody produced.

get_operation shows the numeric case well, because it is the member that a caller polls. Suppose a host sets its variable to 1, which is TUNER_OP_DETECT_TUNERS, and loops until the variable reads 0. If the owning thread ends during the loop, every present call returns RPC_E_DISCONNECTED and leaves the 1 in place, so a loop that looks only at the value never finishes. With the new code the first such call returns the same RPC_E_DISCONNECTED but stores 0, which is TUNER_OP_NONE, and the loop ends.

The simplest remedy would be to zero every out variable before calling CallOnOwner. I reject it because it also changes calls that do reach the control. If the control refuses a request and leaves the out variable alone, the caller keeps its earlier value today, and clearing up front would destroy that value. The clearing has to happen afterwards, and only when the control was not reached.

The next candidate is to compare the result with RPC_E_DISCONNECTED after the call. That is nearly right, but the control may itself return this code, for example because something it depends on has gone away, and it may have written an out value before doing so. Zeroing a BSTR at that point would leak the string. The HRESULT alone cannot say who produced it, so I want to record directly whether the lambda ran.

I therefore add a small file-local class template, OutValues, which holds the out pointers of one call and a flag FReached. Track wraps the forwarding lambda so that FReached becomes true on the owning thread just before the control is entered. Settle runs on the caller's thread afterwards, clears the values if the flag is still false, and returns the HRESULT it was given. The flag needs no synchronisation of its own: it is written inside the work the caller waits for, exactly as CallOnOwner already does with its local hr.

The natural alternative home for this is CallOnOwner itself, but that function serves every proxy and knows nothing about which arguments are out pointers. Only the individual methods have that knowledge, so the declaration belongs in them. Each method names its out pointers once, and the lambda still shows the plain forwarded call. I also considered clearing in a destructor, which would save a line per method, but a write to the caller's memory should be visible in the method, so I prefer the explicit Settle.

The zero value comes from value initialisation of the pointed-to type. A LONG or BYTE becomes 0, a VARIANT_BOOL becomes VARIANT_FALSE, and a BSTR, IUnknown* or ITypeInfo* becomes null. A null BSTR is a valid empty string in this layer, and SysFreeString accepts it, so shared cleanup code is safe. For get_tunerName with a variable that holds garbage, the present code returns RPC_E_DISCONNECTED and keeps the garbage, while the new code returns RPC_E_DISCONNECTED and stores null.

Null out pointers need care, because the comment on GetLastError promises that either pointer may be null. Today such a call on an ended thread is harmless, since nothing is dereferenced, and it has to stay harmless. Clear therefore skips a null pointer and still treats the other one. When the control is reached, a null pointer is passed on as before, and the control decides what it means.

Zero is also a legitimate answer for several of these members: previewMode 0 is live, and 0 from GetLastError could be read as no error. This does not make the result ambiguous, because the HRESULT still reports the disconnection and remains the thing to check. The zero only guarantees a defined value, and I say this in the comment on the class so that nobody takes it for an answer from the control.

GetAdditionalParam stays as it is on purpose. Its out value is the caller's own VARIANT, which may already hold a string or an object. Overwriting it with an empty variant would leak that content, and calling VariantClear on it could misread an uninitialised one. I add a sentence to its comment so that the difference is clearly deliberate. The methods with no out values have nothing to clear and keep their direct call.

An exception needs no extra handling. RunOnThreadAndWait rethrows what the work throws, so Settle is skipped and the caller sees the same exception and the same variables as today. Copying OutValues would separate the flag that Track sets from the one that Settle reads, so I delete its copy operations. The class needs only the tuple header from the standard library, and neither the signatures in the proxy's header nor its registration are affected.

A test can build the proxy over a fake IHestan4 with the id of a thread that has already ended. It should check that get_operation turns a preset 1 into 0, that get_tunerName and both pointers of GetTunerPropertyPage become null, that GetLastError accepts one null pointer, and that each call returns RPC_E_DISCONNECTED. A second group should use a live owner that pumps messages. There, a fake that fails without writing must leave a preset value alone, and a fake that writes 7 and itself returns RPC_E_DISCONNECTED must deliver the 7. That last check pins down why the flag is used instead of the HRESULT.

@@ -5,17 +5,72 @@
  * pointers and ranges are those of the control itself. Out pointers are passed through and filled
  * in place, which works because the caller stays blocked until the call is done. For the same
  * reason a caller must not hold a lock that the owning thread needs to finish the call.
+ *
+ * When the owning thread has ended, the control is never entered and the caller gets
+ * RPC_E_DISCONNECTED. The methods that use OutValues then zero their out values themselves, so
+ * that the caller does not read, free or release what its variable happened to hold.
  */
 #include "tuner/Hestan4Proxy.h"
 
+#include <tuple>
+
+namespace
+{
+// The out pointers of one call. They are zeroed when the control was not reached and left alone
+// otherwise, whatever the control returned. The zero is no answer of the control, only a defined
+// value; the HRESULT tells the two apart.
+template <class... Value>
+class OutValues
+{
+public:
+    explicit OutValues(Value*... out) : FOut(out...) {}
+    OutValues(const OutValues&) = delete;
+    OutValues& operator=(const OutValues&) = delete;
+
+    // Wraps the call so that its start on the owning thread is noted. The HRESULT would not do for
+    // this, as the control may return RPC_E_DISCONNECTED itself.
+    template <class Call>
+    auto Track(Call call)
+    {
+        return [this, call](IHestan4* t) {
+            FReached = true;
+            return call(t);
+        };
+    }
+
+    // To be called on the waiting thread once CallOnOwner is back; hands hr on unchanged.
+    HRESULT Settle(HRESULT hr)
+    {
+        if (!FReached)
+            std::apply([](Value*... out) { (Clear(out), ...); }, FOut);
+        return hr;
+    }
+
+private:
+    template <class T>
+    static void Clear(T* out)
+    {
+        if (out)
+            *out = T{};
+    }
+
+    std::tuple<Value*...> FOut;
+    bool FReached = false;
+};
+} // namespace
+
 HRESULT Hestan4Proxy::GetTypeInfoCount(UINT* pctinfo)
 {
-    return CallOnOwner([=](IHestan4* t) { return t->GetTypeInfoCount(pctinfo); });
+    OutValues out(pctinfo);
+    const HRESULT hr = CallOnOwner(out.Track([=](IHestan4* t) { return t->GetTypeInfoCount(pctinfo); }));
+    return out.Settle(hr);
 }
 
 HRESULT Hestan4Proxy::GetTypeInfo(UINT iTInfo, LCID lcid, ITypeInfo** ppTInfo)
 {
-    return CallOnOwner([=](IHestan4* t) { return t->GetTypeInfo(iTInfo, lcid, ppTInfo); });
+    OutValues out(ppTInfo);
+    const HRESULT hr = CallOnOwner(out.Track([=](IHestan4* t) { return t->GetTypeInfo(iTInfo, lcid, ppTInfo); }));
+    return out.Settle(hr);
 }
 
 // The lambda captures by reference here because riid is itself a reference and the rest are still
@@ -90,7 +145,9 @@
 
 HRESULT Hestan4Proxy::get_previewMode(BYTE* pVal)
 {
-    return CallOnOwner([=](IHestan4* t) { return t->get_previewMode(pVal); });
+    OutValues out(pVal);
+    const HRESULT hr = CallOnOwner(out.Track([=](IHestan4* t) { return t->get_previewMode(pVal); }));
+    return out.Settle(hr);
 }
 
 HRESULT Hestan4Proxy::StartRecord()
@@ -114,20 +171,27 @@
 }
 
 // The owning thread writes the interface pointer straight into the caller's variable, and the
-// caller has to release what it gets.
+// caller has to release what it gets. It gets null when that thread has ended.
 HRESULT Hestan4Proxy::GetControlInterface(LONG controlType, IUnknown** controlInterface)
 {
-    return CallOnOwner([=](IHestan4* t) { return t->GetControlInterface(controlType, controlInterface); });
+    OutValues out(controlInterface);
+    const HRESULT hr = CallOnOwner(
+        out.Track([=](IHestan4* t) { return t->GetControlInterface(controlType, controlInterface); }));
+    return out.Settle(hr);
 }
 
 HRESULT Hestan4Proxy::get_tunerCount(LONG* pVal)
 {
-    return CallOnOwner([=](IHestan4* t) { return t->get_tunerCount(pVal); });
+    OutValues out(pVal);
+    const HRESULT hr = CallOnOwner(out.Track([=](IHestan4* t) { return t->get_tunerCount(pVal); }));
+    return out.Settle(hr);
 }
 
 HRESULT Hestan4Proxy::get_tunerNum(LONG* pVal)
 {
-    return CallOnOwner([=](IHestan4* t) { return t->get_tunerNum(pVal); });
+    OutValues out(pVal);
+    const HRESULT hr = CallOnOwner(out.Track([=](IHestan4* t) { return t->get_tunerNum(pVal); }));
+    return out.Settle(hr);
 }
 
 HRESULT Hestan4Proxy::put_tunerNum(LONG newVal)
@@ -136,39 +200,54 @@
 }
 
 // The BSTR is made during the call on the owning thread but belongs to the caller, who frees it.
+// When that thread has ended it is null, which is safe to free as well.
 HRESULT Hestan4Proxy::get_tunerName(BSTR* pVal)
 {
-    return CallOnOwner([=](IHestan4* t) { return t->get_tunerName(pVal); });
+    OutValues out(pVal);
+    const HRESULT hr = CallOnOwner(out.Track([=](IHestan4* t) { return t->get_tunerName(pVal); }));
+    return out.Settle(hr);
 }
 
 HRESULT Hestan4Proxy::get_tunerType(LONG* pVal)
 {
-    return CallOnOwner([=](IHestan4* t) { return t->get_tunerType(pVal); });
+    OutValues out(pVal);
+    const HRESULT hr = CallOnOwner(out.Track([=](IHestan4* t) { return t->get_tunerType(pVal); }));
+    return out.Settle(hr);
 }
 
 HRESULT Hestan4Proxy::get_tunerStarted(VARIANT_BOOL* pVal)
 {
-    return CallOnOwner([=](IHestan4* t) { return t->get_tunerStarted(pVal); });
+    OutValues out(pVal);
+    const HRESULT hr = CallOnOwner(out.Track([=](IHestan4* t) { return t->get_tunerStarted(pVal); }));
+    return out.Settle(hr);
 }
 
 HRESULT Hestan4Proxy::get_tunerPreviewOn(VARIANT_BOOL* pVal)
 {
-    return CallOnOwner([=](IHestan4* t) { return t->get_tunerPreviewOn(pVal); });
+    OutValues out(pVal);
+    const HRESULT hr = CallOnOwner(out.Track([=](IHestan4* t) { return t->get_tunerPreviewOn(pVal); }));
+    return out.Settle(hr);
 }
 
 HRESULT Hestan4Proxy::get_tunerRecordOn(VARIANT_BOOL* pVal)
 {
-    return CallOnOwner([=](IHestan4* t) { return t->get_tunerRecordOn(pVal); });
+    OutValues out(pVal);
+    const HRESULT hr = CallOnOwner(out.Track([=](IHestan4* t) { return t->get_tunerRecordOn(pVal); }));
+    return out.Settle(hr);
 }
 
 HRESULT Hestan4Proxy::get_tunerInputCount(LONG* pVal)
 {
-    return CallOnOwner([=](IHestan4* t) { return t->get_tunerInputCount(pVal); });
+    OutValues out(pVal);
+    const HRESULT hr = CallOnOwner(out.Track([=](IHestan4* t) { return t->get_tunerInputCount(pVal); }));
+    return out.Settle(hr);
 }
 
 HRESULT Hestan4Proxy::get_tunerInputNum(LONG* pVal)
 {
-    return CallOnOwner([=](IHestan4* t) { return t->get_tunerInputNum(pVal); });
+    OutValues out(pVal);
+    const HRESULT hr = CallOnOwner(out.Track([=](IHestan4* t) { return t->get_tunerInputNum(pVal); }));
+    return out.Settle(hr);
 }
 
 HRESULT Hestan4Proxy::put_tunerInputNum(LONG newVal)
@@ -178,32 +257,44 @@
 
 HRESULT Hestan4Proxy::get_tunerInputName(BSTR* pVal)
 {
-    return CallOnOwner([=](IHestan4* t) { return t->get_tunerInputName(pVal); });
+    OutValues out(pVal);
+    const HRESULT hr = CallOnOwner(out.Track([=](IHestan4* t) { return t->get_tunerInputName(pVal); }));
+    return out.Settle(hr);
 }
 
 HRESULT Hestan4Proxy::get_tunerDroppedFramesInfoEnabled(VARIANT_BOOL* pVal)
 {
-    return CallOnOwner([=](IHestan4* t) { return t->get_tunerDroppedFramesInfoEnabled(pVal); });
+    OutValues out(pVal);
+    const HRESULT hr = CallOnOwner(out.Track([=](IHestan4* t) { return t->get_tunerDroppedFramesInfoEnabled(pVal); }));
+    return out.Settle(hr);
 }
 
 HRESULT Hestan4Proxy::get_tunerDroppedFramesCount(LONG* pVal)
 {
-    return CallOnOwner([=](IHestan4* t) { return t->get_tunerDroppedFramesCount(pVal); });
+    OutValues out(pVal);
+    const HRESULT hr = CallOnOwner(out.Track([=](IHestan4* t) { return t->get_tunerDroppedFramesCount(pVal); }));
+    return out.Settle(hr);
 }
 
 HRESULT Hestan4Proxy::get_tunerSuccessFramesCount(LONG* pVal)
 {
-    return CallOnOwner([=](IHestan4* t) { return t->get_tunerSuccessFramesCount(pVal); });
+    OutValues out(pVal);
+    const HRESULT hr = CallOnOwner(out.Track([=](IHestan4* t) { return t->get_tunerSuccessFramesCount(pVal); }));
+    return out.Settle(hr);
 }
 
 HRESULT Hestan4Proxy::get_appliedTunerNum(LONG* pVal)
 {
-    return CallOnOwner([=](IHestan4* t) { return t->get_appliedTunerNum(pVal); });
+    OutValues out(pVal);
+    const HRESULT hr = CallOnOwner(out.Track([=](IHestan4* t) { return t->get_appliedTunerNum(pVal); }));
+    return out.Settle(hr);
 }
 
 HRESULT Hestan4Proxy::get_appliedTunerInputNum(LONG* pVal)
 {
-    return CallOnOwner([=](IHestan4* t) { return t->get_appliedTunerInputNum(pVal); });
+    OutValues out(pVal);
+    const HRESULT hr = CallOnOwner(out.Track([=](IHestan4* t) { return t->get_appliedTunerInputNum(pVal); }));
+    return out.Settle(hr);
 }
 
 // Only the BSTR pointer is captured, not its text. The string must stay alive until the call
@@ -215,12 +306,16 @@
 
 HRESULT Hestan4Proxy::get_recordFileName(BSTR* pVal)
 {
-    return CallOnOwner([=](IHestan4* t) { return t->get_recordFileName(pVal); });
+    OutValues out(pVal);
+    const HRESULT hr = CallOnOwner(out.Track([=](IHestan4* t) { return t->get_recordFileName(pVal); }));
+    return out.Settle(hr);
 }
 
 HRESULT Hestan4Proxy::get_logFileEnabled(VARIANT_BOOL* pVal)
 {
-    return CallOnOwner([=](IHestan4* t) { return t->get_logFileEnabled(pVal); });
+    OutValues out(pVal);
+    const HRESULT hr = CallOnOwner(out.Track([=](IHestan4* t) { return t->get_logFileEnabled(pVal); }));
+    return out.Settle(hr);
 }
 
 HRESULT Hestan4Proxy::put_logFileEnabled(VARIANT_BOOL newVal)
@@ -235,7 +330,9 @@
 
 HRESULT Hestan4Proxy::get_registryInfoSaveEnabled(VARIANT_BOOL* pVal)
 {
-    return CallOnOwner([=](IHestan4* t) { return t->get_registryInfoSaveEnabled(pVal); });
+    OutValues out(pVal);
+    const HRESULT hr = CallOnOwner(out.Track([=](IHestan4* t) { return t->get_registryInfoSaveEnabled(pVal); }));
+    return out.Settle(hr);
 }
 
 HRESULT Hestan4Proxy::put_registryInfoSaveEnabled(VARIANT_BOOL newVal)
@@ -245,7 +342,9 @@
 
 HRESULT Hestan4Proxy::get_registryInfoKey(BSTR* pVal)
 {
-    return CallOnOwner([=](IHestan4* t) { return t->get_registryInfoKey(pVal); });
+    OutValues out(pVal);
+    const HRESULT hr = CallOnOwner(out.Track([=](IHestan4* t) { return t->get_registryInfoKey(pVal); }));
+    return out.Settle(hr);
 }
 
 HRESULT Hestan4Proxy::put_registryInfoKey(BSTR newVal)
@@ -254,22 +353,30 @@
 }
 
 // Polling this for the end of a request makes a thread switch each time, and an answer has to wait
-// until the owning thread is free to give it.
+// until the owning thread is free to give it. Once that thread has ended the value is 0
+// (TUNER_OP_NONE), so a loop that waits for 0 ends too.
 HRESULT Hestan4Proxy::get_operation(LONG* pVal)
 {
-    return CallOnOwner([=](IHestan4* t) { return t->get_operation(pVal); });
+    OutValues out(pVal);
+    const HRESULT hr = CallOnOwner(out.Track([=](IHestan4* t) { return t->get_operation(pVal); }));
+    return out.Settle(hr);
 }
 
 // Either pointer may be null and is then handed on as null; the control leaves out that part of
 // the answer.
 HRESULT Hestan4Proxy::GetLastError(LONG* pVal, BSTR* pSystemLastError)
 {
-    return CallOnOwner([=](IHestan4* t) { return t->GetLastError(pVal, pSystemLastError); });
+    OutValues out(pVal, pSystemLastError);
+    const HRESULT hr = CallOnOwner(out.Track([=](IHestan4* t) { return t->GetLastError(pVal, pSystemLastError); }));
+    return out.Settle(hr);
 }
 
 HRESULT Hestan4Proxy::GetTunerPropertyPage(IUnknown** pIFilter, IUnknown** pIPropPage)
 {
-    return CallOnOwner([=](IHestan4* t) { return t->GetTunerPropertyPage(pIFilter, pIPropPage); });
+    OutValues out(pIFilter, pIPropPage);
+    const HRESULT hr = CallOnOwner(
+        out.Track([=](IHestan4* t) { return t->GetTunerPropertyPage(pIFilter, pIPropPage); }));
+    return out.Settle(hr);
 }
 
 // The timer thread is held here until the tick has been handled, so one slow tick delays the next
@@ -287,7 +394,8 @@
 }
 
 // The result is written into the caller's own VARIANT from the owning thread; it must not be read
-// or cleared elsewhere until this returns.
+// or cleared elsewhere until this returns. It is not zeroed when the owning thread has ended: it
+// may hold a string or an object of the caller's, which would be lost.
 HRESULT Hestan4Proxy::GetAdditionalParam(BSTR ParamName, VARIANT* ParamValue)
 {
     return CallOnOwner([=](IHestan4* t) { return t->GetAdditionalParam(ParamName, ParamValue); });
